On a desktop with screens of unequal size, the main frame can come back at start-up where no screen shows it, because the bounding area of the screens counts as visible even where it is empty. A stored rectangle in such a gap should give way to the default layout. One that hangs off its only screen into a gap should be cut to that screen, so that the operator can reach the window.

mainFramePlace intersects the stored rectangle with desktopArea(), which is the primary screen's virtualGeometry(). That is the bounding rectangle of the screens, not the area they cover. When the screens differ in height or are offset from each other, the bounding rectangle contains areas that belong to no screen. A rectangle inside such an area survives the intersection unchanged and passes the kMinFrameWidth and kMinFrameHeight checks, so it is returned as a good place. This can happen after a monitor is replaced or rearranged between two sessions, or after the settings are edited by hand.

Take a primary screen of 1920x1080 at (0, 0) and a second one of 1280x800 at (1920, 0), which give a virtual geometry of 3200x1080. A stored frame from (2000, 820) to (2600, 1070) is about 600 by 250, so the present code returns it as it is, although the second screen ends at y = 800. With the new code no screen contributes anything, the result is empty, and the default main frame is used. A stored frame from (2000, 100) to (2800, 1000) is also returned whole today, with its lowest 200 rows in the gap. The new code ends it at the bottom of the second screen, which leaves about 800 by 700.

I intersect the rectangle with the geometry() of each screen in virtualSiblings() and unite the pieces. These are the screens that make up virtualGeometry(), so the result never reaches beyond the old bounding area. The simpler rule would be to demand that one screen alone shows at least 320 by 240 of the frame, but that would reject a window that straddles two screens with 300 columns on each, which is accepted today. Uniting the pieces gives that window its full width back. I also stay with geometry() rather than availableGeometry(), because the latter would trim windows that overlap a panel, and that is a different change.

Disjoint rectangles intersect to a null QRect, and united() ignores a null operand, so a screen that shows nothing of the frame needs no special case. With a single screen the result is the same as before, since its geometry is the whole virtual geometry. The fallback of 1280 by 800 without a primary screen stays, and so does the valid() check on the stored rectangle. The minimum size is still measured on what remains after the cut, so a frame of which only a strip is shown also goes to the default.

The existing tests expect the default main frame for an empty WindowRect and for one from (10, 10) to (100, 100), and both still get it. A new test should pin down the two example rectangles and the straddling window. It needs a platform set up with two screens of unequal height, because on one screen the old and new results are equal.

@@ -19,11 +19,21 @@
 constexpr int kMinFrameWidth = 320;
 constexpr int kMinFrameHeight = 240;
 
-// The screens together: a stored rectangle is kept on them, however it was
-// edited, so that the window (and the image it sizes) stays within the desktop.
-QRect desktopArea() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->virtualGeometry() : QRect(0, 0, 1280, 800);
+// What the screens show of a stored rectangle: the rectangle around its pieces
+// on each of them. Screens of unequal size leave gaps in the virtual desktop
+// that none of them shows, so every screen is taken by itself. However the
+// stored rectangle was edited, the window (and the image it sizes) stays
+// within the desktop.
+QRect shownPart(const QRect& frameRect) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return frameRect.intersected(QRect(0, 0, 1280, 800));
+    QRect shown;
+    const QList<QScreen*> screens = primary->virtualSiblings();
+    for (const QScreen* screen : screens) {
+        // A screen that shows nothing of it gives a null rectangle, which adds nothing.
+        shown = shown.united(frameRect.intersected(screen->geometry()));
+    }
+    return shown;
 }
 
 }  // namespace
@@ -39,10 +49,12 @@
 }
 
 QRect SettingsSession::mainFramePlace(const WindowRect& stored, const LayoutRects& defaults) {
-    const QRect desktop = desktopArea();
-    QRect r = toQRect(stored).intersected(desktop);
-    if (!stored.valid() || r.width() < kMinFrameWidth || r.height() < kMinFrameHeight) r = toQRect(defaults.mainFrame);
-    return r;
+    if (stored.valid()) {
+        // The part on the screens must itself be large enough for a window.
+        const QRect shown = shownPart(toQRect(stored));
+        if (shown.width() >= kMinFrameWidth && shown.height() >= kMinFrameHeight) return shown;
+    }
+    return toQRect(defaults.mainFrame);
 }
 
 void SettingsSession::load() {
